The tests of what raster_dem writes let GDAL read the mask beside a DEM, but never compare the DEM itself, as GDAL reads it, with the file. A header that gives a wrong data type or too large a size could pass. The tests should establish that GDAL sees one band of bytes at the expected size, with the file's own cells. This should hold with and without `--whole`, under another extension, over an earlier DEM, and where a mask is read or could not be written. Users depend on that header to open the DEM at all.

The function to start from is mask_of. It opens a raster with GDALOpenEx, takes band 1, records the flags from GDALGetMaskFlags, and reads the mask band into a buffer of raster_bytes. It fails the test if GDAL cannot open the file or if the mask read does not return CE_None. So it shows that the header is good enough for GDAL to open the raster, and it shows what the mask holds. It says nothing about the cells of the raster itself.

The size is the first thing that slips through. The read always asks for a window of width by height, which is 735 by 927, from the upper left corner. A raster that is too small makes that request fail, so that mistake is caught. A raster that GDAL takes to be larger satisfies the request, because the window lies inside it. Nothing compares the size GDAL reports with the size expected.

Take a header that says 800 columns instead of 735, and suppose that GDAL accepts it and that the mask it offers has the same size. Under the present lines, the 735 by 927 window is read, the buffer has 681345 bytes because the test itself sized it so, and mask_of reports no failure. With the size taken from GDAL, the reading has 800 columns, the comparison with width fails, and the cells are a different number of bytes from those in the file.

The data type is the second gap. If the size were right but the header declared 16-bit cells, and GDAL still opened the file, the mask read would be unaffected, since it asks the mask band for GDT_Byte. No current line in mask_of asks for the type. The new check compares it with GDT_Byte and also compares the cells with the file, so the same input fails on the type at least.

Comparing the cells is the check that carries the most weight. The programs work on raw rasters of width times height bytes, so the cells GDAL returns for a correct header should be exactly the bytes of the file. A wrong offset or interleaving would probably shift or reorder them even where the size and type look right. Comparing with read_file also avoids restating any elevation scaling in the test: the file is its own reference, and the only question is whether the header describes it.

I considered searching the header text for its keywords. That would tie the tests to a particular spelling and order, and it would still not show that GDAL understands the result. GDAL is the consumer this file already relies on, and mask_of already opens the raster through it, so reading more from the same dataset is the smaller and stronger step. It also needs no new include.

I want to separate reading from judging. A Reading holds the columns, rows, bands, type, cells and mask, and read_with_gdal fills it. A second function, expect_gdal_reads, makes the comparisons and returns the reading. A small cells_of reads any band at that band's own size, so the DEM and the mask go through the same code and neither is silently cropped. If GDAL reports no band, read_with_gdal does not ask for band 1, and the band count fails as an ordinary expectation instead of a crash.

mask_of keeps its name and its return type, and simply returns the mask of a checked reading. Its present callers then need no rewriting, and every raster whose mask they inspect must also read correctly as a raster. One of them probably passes a relief that was given a copy of the DEM's header; that is also a raw raster of this size, so the same expectations apply. The mask gets a size check too, which means something now that its length no longer comes from a constant.

A test of its own should pin down the ordinary runs. It writes the survey with --whole, then without it over the same dem.raw, then with --whole to other.bil. Each time GDAL must read the DEM. I do not want to claim which frames have an outside beyond what the program decides, so the test uses the presence of the .msk file: with one, the flags are GMF_PER_DATASET and the mask holds some zeros; without one, they are GMF_ALL_VALID and it holds none. That alone would not catch a stale mask left by the first run, if the second frame has no outside.

Rewriting in place deserves a case, because it is a different way of reaching the same name. The failure test describes a DEM with a second name as one that is rewritten in place. So the new test links dem.raw to copy.raw, runs --whole again, and requires GDAL to read dem.raw, both names to hold the same bytes, and those bytes to equal other.bil, which came from the same input and option. If the rewrite left part of the older frame behind, the comparison with other.bil would be the one to show it, provided the two frames differ.

Several existing tests end at a point where a DEM and its header are supposed to be usable, and each is a natural place to ask GDAL. The run from n45.bil to n45-dem.raw checks its exit status and that the input's header is untouched, but not that its own output opens. The run whose unlink of the old header fails with ENOENT compares dem.hdr with an earlier header, which shows they are equal, not that either is right. One reading in each closes that.

The names that relief cannot take are also interesting. For those, the loop compares the last line of the report and continues, so nothing looks at the DEM that was written. A blank or a newline is relief's limitation, not GDAL's, so both should open by name. I leave the names that do get a shading command alone: they already have relief read the DEM, and one of them contains a backslash, which GDAL's own path handling may take for a separator. That would test GDAL, not raster_dem.

The failed mask rename matters most among the failure cases. Its message promises that dem.raw and dem.hdr hold the new DEM, without its mask, yet the lines after it only check that no mask file exists. Reading the DEM through GDAL there tests the promise. I make no claim about the flags at that point, as the missing mask file is already checked. For the window whose data fill the frame, the flag GMF_ALL_VALID is checked today, and I add that all 681345 mask bytes are 255.

No existing check is dropped: the open failure is still reported, the mask read must still return CE_None, and the flags and bytes still reach the callers. The new expectations rest on the raster size the tests share and on files the program already writes. The comment at the head of the file mentions only a mask that GDAL reads, so it should mention the DEM as well. The extra cost is two more reads of a file of under a megabyte for each checked raster, plus four runs of the tool in the new test.

@@ -1,6 +1,6 @@
 // What raster_dem writes and where: never over its input or a file of the
-// input's, nothing beside a device, a mask that GDAL reads, and a report
-// whose every line prints and whose last line works.
+// input's, nothing beside a device, a DEM and a mask that GDAL reads, and a
+// report whose every line prints and whose last line works.
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -62,23 +62,65 @@
     Bytes bytes;
 };
 
-Mask mask_of(const fs::path& raster)
-{
+// A raster as GDAL reads it: what its header says, and the cells and the
+// mask of its first band.
+struct Reading {
+    int columns = 0;
+    int rows = 0;
+    int bands = 0;
+    GDALDataType type = GDT_Unknown;
+    Bytes cells;
     Mask mask;
+};
+
+// Every cell of `band` as a byte, by the size that the band itself has.
+Bytes cells_of(GDALRasterBandH band)
+{
+    const int columns = GDALGetRasterBandXSize(band);
+    const int rows = GDALGetRasterBandYSize(band);
+    Bytes cells(std::size_t(columns) * std::size_t(rows));
+    EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, columns, rows, cells.data(), columns, rows, GDT_Byte, 0, 0), CE_None);
+    return cells;
+}
+
+Reading read_with_gdal(const fs::path& raster)
+{
+    Reading reading;
     const GDALDatasetH file = GDALOpenEx(raster.string().c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr);
     if (file == nullptr) {
         ADD_FAILURE() << "GDAL cannot open " << raster;
-        return mask;
-    }
-    const GDALRasterBandH band = GDALGetRasterBand(file, 1);
-    mask.flags = GDALGetMaskFlags(band);
-    mask.bytes.resize(raster_bytes);
-    EXPECT_EQ(GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, width, height, mask.bytes.data(), width, height,
-                           GDT_Byte, 0, 0),
-              CE_None);
+        return reading;
+    }
+    reading.columns = GDALGetRasterXSize(file);
+    reading.rows = GDALGetRasterYSize(file);
+    reading.bands = GDALGetRasterCount(file);
+    if (reading.bands > 0) {
+        const GDALRasterBandH band = GDALGetRasterBand(file, 1);
+        reading.type = GDALGetRasterDataType(band);
+        reading.cells = cells_of(band);
+        reading.mask.flags = GDALGetMaskFlags(band);
+        reading.mask.bytes = cells_of(GDALGetMaskBand(band));
+    }
     GDALClose(file);
-    return mask;
-}
+    return reading;
+}
+
+// Checks that the header of a raw raster tells GDAL what the file holds:
+// one band of `width` x `height` bytes, which are those of the file.
+Reading expect_gdal_reads(const fs::path& raster)
+{
+    Reading reading = read_with_gdal(raster);
+    EXPECT_EQ(reading.columns, width) << raster;
+    EXPECT_EQ(reading.rows, height) << raster;
+    EXPECT_EQ(reading.bands, 1) << raster;
+    EXPECT_EQ(reading.type, GDT_Byte) << raster;
+    EXPECT_EQ(reading.cells, read_file(raster)) << raster;
+    EXPECT_EQ(reading.mask.bytes.size(), raster_bytes) << raster;
+    return reading;
+}
+
+// The mask alone, of a raster that has to pass expect_gdal_reads().
+Mask mask_of(const fs::path& raster) { return expect_gdal_reads(raster).mask; }
 
 class RasterDemOutputs : public ::testing::Test {
 protected:
@@ -178,6 +220,7 @@
     const testing_support::Run apart = raster_dem({"n45.bil", "n45-dem.raw"});
     EXPECT_EQ(apart.exit_status, 0) << apart.err;
     EXPECT_EQ(read_file(dir / "n45.hdr"), before.at("n45.hdr"));
+    expect_gdal_reads(dir / "n45-dem.raw");
 }
 
 // A device gets the DEM and nothing beside it, and the report says so; as
@@ -270,6 +313,7 @@
         const std::string last = last_line(run.out);
         if (!c.last_line.empty()) {
             EXPECT_EQ(last, c.last_line);
+            expect_gdal_reads(dir / c.output);  // the name is in relief's way, not in GDAL's
             continue;
         }
         ASSERT_EQ(last.rfind("to shade it: printf '", 0), 0U) << last;
@@ -297,6 +341,43 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir / "dem.hdr"), header);
+    expect_gdal_reads(dir / "dem.raw");
+}
+
+struct FrameCase {
+    const char* name;
+    std::vector<std::string> arguments;  // OUTPUT is the last
+};
+
+// The header beside the DEM tells GDAL what the file holds, with an outside
+// or without, under another extension, and over the files of an earlier run.
+TEST_F(RasterDemOutputs, WritesTheHeaderByWhichGdalReadsTheDem)
+{
+    SKIP_UNLESS_POSIX();
+    const std::vector<FrameCase> cases = {
+        {"AllOfTheInput", {"--whole", "survey.tif", "dem.raw"}},
+        {"WithoutOptionsOverIt", {"survey.tif", "dem.raw"}},
+        {"AnotherExtension", {"--whole", "survey.tif", "other.bil"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing_support::Run run = raster_dem(c.arguments);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const fs::path dem = dir / c.arguments.back();
+        const Mask mask = expect_gdal_reads(dem).mask;
+        const bool has_outside = fs::exists(dem.string() + ".msk");
+        EXPECT_EQ(mask.flags, has_outside ? GMF_PER_DATASET : GMF_ALL_VALID);
+        EXPECT_EQ(std::count(mask.bytes.begin(), mask.bytes.end(), 0) > 0, has_outside);
+    }
+
+    // A DEM with a second name is rewritten in place: both names hold all of
+    // the new one, and the header describes it.
+    fs::create_hard_link(dir / "dem.raw", dir / "copy.raw");
+    const testing_support::Run in_place = raster_dem({"--whole", "survey.tif", "dem.raw"});
+    ASSERT_EQ(in_place.exit_status, 0) << in_place.err;
+    expect_gdal_reads(dir / "dem.raw");
+    EXPECT_EQ(read_file(dir / "copy.raw"), read_file(dir / "dem.raw"));
+    EXPECT_EQ(read_file(dir / "dem.raw"), read_file(dir / "other.bil")) << "the same input and option";
 }
 
 // The mask beside the DEM marks the outside of the data, voids being
@@ -352,7 +433,9 @@
     ASSERT_EQ(inside.exit_status, 0) << inside.err;
     EXPECT_EQ(inside.out.find("mask"), std::string::npos) << inside.out;
     EXPECT_FALSE(fs::exists(dir / "dem.raw.msk"));
-    EXPECT_EQ(mask_of(dir / "dem.raw").flags, GMF_ALL_VALID);
+    const Mask all_valid = mask_of(dir / "dem.raw");
+    EXPECT_EQ(all_valid.flags, GMF_ALL_VALID);
+    EXPECT_EQ(std::count(all_valid.bytes.begin(), all_valid.bytes.end(), 255), std::ptrdiff_t(raster_bytes));
 }
 
 // The mask belongs to the DEM as its header does: a failure that leaves
@@ -383,6 +466,7 @@
     EXPECT_EQ(unwritable.exit_status, 1);
     EXPECT_EQ(unwritable.err, "raster_dem: cannot replace 'dem.raw.msk': Input/output error; 'dem.raw' and 'dem.hdr' "
                               "hold the new DEM, without its mask\n");
+    expect_gdal_reads(dir / "dem.raw");
     EXPECT_FALSE(fs::exists(dir / "dem.raw.msk"));
 
     // A mask that cannot be removed leaves the old DEM without its header.
